The finish run treats a missing place marker as "stay where you are". Without `bossHitPos` or `bossFinishHitPos`, the runner hops on the spot and slashes the air while the boss stands further on. Without `finishSlicePos`, it never comes back after the cut and dances behind the boss. It is also told to turn toward the point it already stands on.

When these markers are absent, the runner should still face the boss, reach it, pass through it and return in front of it, working from whatever the scene does provide. Step durations, and scenes with properly placed markers, must stay as they are.

The finish run moves the root from one designer-placed marker to the next. The targets go through `PositionOf`, which returns the marker's position if the marker is set and a fallback otherwise. In the steps I am concerned with, the fallback is always `root->position()`, so a missing marker means "do not move". That is safe in the sense that nothing crashes and the next step still starts, but the result on screen is wrong.

The clearest case is the return. After the cut, the root moves to `finish->finishSlicePos`, or to its own position if that marker is absent. At that moment its own position is wherever the follow-through ended, and that is normally past the boss. So the runner hops up and down behind the boss and dances there, even when the scene has a perfectly good landing spot to go back to.

The leap has the same weakness. Without `bossHitPos`, the root takes `kToBossSeconds * tm` to go nowhere, and then `FinishBossHit` plays the slash effects, the blood and the sounds. Without `bossFinishHitPos`, the follow-through is a 0.2 second pause. The code already uses `finish->boss` for its animation, so the run knows where the boss is and simply does not use that knowledge.

The turn at the start of the slicing run is a smaller case of the same thing. When `finishSlicePos` is missing, `goal` equals the root's position, and `Tweens::LookAt` is asked to face a point with no direction to it. A marker placed directly on the landing spot causes this too. I have not checked what the tween does with a zero direction, so I prefer never to ask it.

I considered refusing to run when a marker is missing, as a missing `FinishManager` probably should be handled. That is too harsh here, because the runner would be left without an ending over one forgotten object. Deriving a sensible point from the remaining markers and the boss keeps the level finishable. I also considered resolving all points once at the start, but the steps only pass `tm` along, and storing the points would need new members in the class. Computing each point when its step begins needs no stored state.

The end of the line-up becomes `finishSlicePos`, then `landingPos`, then the current position. For the slicing run this gives the same goal as today when `finishSlicePos` is missing, because the runner has just arrived at the landing spot. The speed-based move therefore still covers no distance. For the return, it gives the spot that the runner actually jumped from, which is what the step is meant to reach.

If the goal is less than `kMinDirectionLength`, or 0.01 units, away along the ground, the runner faces the boss instead. If the boss gives no direction either, the turn is skipped. I measure on the ground plane because the turn is constrained to `AxisConstraint::Y`, so a difference in height alone gives nothing to turn toward.

A missing hit point is placed `kBossReach`, 1.5 units, short of the boss on the straight line from the runner, at the runner's own height. I keep that height because the boss's pivot may sit at any height on its model, while the hop itself belongs to the body and not the root. If the runner is already within 1.5 units, it stays where it is and does not step backward.

A missing follow-through point lies `kFollowThroughDistance`, 3 units, on from the hit. I take the direction of the jump first, from the end of the line-up to the current position, and the direction to the boss second. The order matters because a hit marker may sit slightly past the boss's pivot, and aiming at the boss from there would send the runner backward. The second choice serves the scene with neither line-up marker, where the jump's start is no longer known.

That same scene needs care on the way back. If the runner now travels to the boss but has no line-up marker to return to, staying in place would leave it behind the boss, which is worse than never having left. So the return goes back past the boss and stops `kReturnClearance`, 4 units, in front of it. This assumes that the follow-through ends beyond the boss, which holds for the derived point and is what the marker is for. Without a boss, the hit marker stands in for its position, and if that is missing too, the runner stays put as it does now.

Take a landing spot at (0, 0, 100), a boss at (0, 0, 110) and no other markers. Under the present lines, the goal, the hit, the follow-through and the return are all (0, 0, 100). Under the new ones, the runner faces the boss, hits at (0, 0, 108.5), carries on to (0, 0, 111.5) and comes back to (0, 0, 100). If the landing marker is missing as well and the runner starts at z 80, the hit and the follow-through are the same and the return ends at z 106.

A second example isolates the return. With the same landing spot, `bossHitPos` at z 109 and `bossFinishHitPos` at z 112, but no `finishSlicePos`, the present code dances at z 112. The new code returns to z 100, while the hit and the follow-through keep using their markers exactly.

The durations do not change: the leap, the follow-through and the return are timed by their existing constants, so a longer path only means a faster move. When the markers are set, each helper returns the marker's position directly, so the targets are identical to today's. The one visible difference for a fully marked scene is the degenerate turn described above. The contact handler calls `FinishScript(false)`, and nothing about that call changes.

Tests should pin the root's position after each step for the two example scenes, and for the scene with only a boss. I would add a runner that starts within 1.5 units of the boss and check that the leap leaves it in place. A fully marked scene should land on its four marker positions, and a scene with neither boss nor markers should still reach the dance without moving. A line-up marker on the landing spot should leave the runner facing the boss.

@@ -10,6 +10,14 @@
 // The game runs in slow motion only between the end of the hidden blade's cut
 // (0.1 s of real time) and the top of the return jump; should the top come
 // first, the slow motion is not started at all.
+//
+// The places of the run are markers of the FinishManager. A scene may lack
+// some of them: the end of the line-up is then the landing spot, and the
+// points of the boss hit are worked out from the boss figure. Only when those
+// are missing too does the runner stay where it is for that step. The steps
+// take the same time either way.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -45,6 +53,14 @@
 constexpr float kHiddenBladeDrop = 20.0f;
 constexpr float kHiddenBladeSeconds = 0.1f;
 constexpr float kSlowMotionScale = 0.3f;
+/// Without a marker for the hit, the jump ends this far short of the boss.
+constexpr float kBossReach = 1.5f;
+/// Without a marker for its end, the follow-through goes this far past the hit.
+constexpr float kFollowThroughDistance = 3.0f;
+/// Without a marker of the line-up, the way back ends this far in front of the boss.
+constexpr float kReturnClearance = 4.0f;
+/// Points closer together than this along the ground give no direction.
+constexpr float kMinDirectionLength = 0.01f;
 
 constexpr const char* kSoundSlice = "Slice";
 constexpr const char* kSoundBossSlice = "BossSlice";
@@ -58,6 +74,61 @@
 
 Vec3 PositionOf(const engine::Ref<engine::GameObject>& marker, const Vec3& fallback) {
   return marker ? marker->transform()->position() : fallback;
+}
+/// The way from one point to another along the ground.
+Vec3 FlatOffset(const Vec3& from, const Vec3& to) {
+  Vec3 offset = to - from;
+  offset.y = 0.0f;
+  return offset;
+}
+
+float FlatLength(const Vec3& offset) { return std::hypot(offset.x, offset.z); }
+
+/// Where the line-up ends and the jump at the boss begins: its marker, else
+/// the landing spot, else `current`.
+Vec3 LineUpEnd(const FinishManager& finish, const Vec3& current) {
+  return PositionOf(finish.finishSlicePos, PositionOf(finish.landingPos, current));
+}
+
+/// Where the boss stands: the figure itself, else the marker of the hit, else `fallback`.
+Vec3 BossPosition(const FinishManager& finish, const Vec3& fallback) {
+  if (finish.boss) return finish.boss->transform()->position();
+  return PositionOf(finish.bossHitPos, fallback);
+}
+
+/// Where the jump at the boss ends: its marker, else kBossReach short of the
+/// boss on the straight way from `from`, at the height of `from`. A runner
+/// already that close, or without a boss to go to, stays at `from`.
+Vec3 BossHitPoint(const FinishManager& finish, const Vec3& from) {
+  if (finish.bossHitPos) return finish.bossHitPos->transform()->position();
+  const Vec3 offset = FlatOffset(from, BossPosition(finish, from));
+  const float distance = FlatLength(offset);
+  if (distance <= kBossReach) return from;
+  return from + offset * ((distance - kBossReach) / distance);
+}
+
+/// Where the follow-through of the hit ends: its marker, else
+/// kFollowThroughDistance on from the hit at `from`.
+Vec3 FollowThroughPoint(const FinishManager& finish, const Vec3& from) {
+  if (finish.bossFinishHitPos) return finish.bossFinishHitPos->transform()->position();
+  // The direction of the jump comes first: the hit may lie past the boss's
+  // pivot, and the way to the boss would then lead backward.
+  Vec3 offset = FlatOffset(LineUpEnd(finish, from), from);
+  if (FlatLength(offset) < kMinDirectionLength) offset = FlatOffset(from, BossPosition(finish, from));
+  const float distance = FlatLength(offset);
+  if (distance < kMinDirectionLength) return from;
+  return from + offset * (kFollowThroughDistance / distance);
+}
+
+/// Where the runner comes back to after the cut: the end of the line-up. With
+/// neither of its markers, back past the boss from `from` (the end of the
+/// follow-through, behind it) to kReturnClearance in front of it.
+Vec3 ReturnPoint(const FinishManager& finish, const Vec3& from) {
+  if (finish.finishSlicePos || finish.landingPos) return LineUpEnd(finish, from);
+  const Vec3 offset = FlatOffset(from, BossPosition(finish, from));
+  const float distance = FlatLength(offset);
+  if (distance < kMinDirectionLength) return from;
+  return from + offset * ((distance + kReturnClearance) / distance);
 }
 }  // namespace
 
@@ -100,10 +171,16 @@
   FinishManager* finish = Finish();
   if (!finish) return;
   engine::Transform* root = RootTransform();
-  const Vec3 goal = PositionOf(finish->finishSlicePos, root->position());
+  const Vec3 here = root->position();
+  const Vec3 goal = LineUpEnd(*finish, here);
 
   // 2. Through the line-up; the close-range scan keeps the attack flags up to date.
-  Tweens::LookAt(root, goal, kTurnSeconds, AxisConstraint::Y);
+  // A runner already at its end has no way to face: it turns to the boss
+  // instead, and keeps its heading when there is no direction to that either.
+  Vec3 facing = goal;
+  if (FlatLength(FlatOffset(here, facing)) < kMinDirectionLength) facing = BossPosition(*finish, here);
+  if (FlatLength(FlatOffset(here, facing)) >= kMinDirectionLength)
+    Tweens::LookAt(root, facing, kTurnSeconds, AxisConstraint::Y);
   jumping = false;
   SetAnimatorBool("Fall", false);
   SetAnimatorBool("Attack", true);
@@ -138,7 +215,7 @@
     Tweens::LocalMoveY(body, 0.0f, down).SetEase(Ease::InQuad);
   });
   engine::Transform* root = RootTransform();
-  Tweens::Move(root, PositionOf(finish->bossHitPos, root->position()), kToBossSeconds * tm)
+  Tweens::Move(root, BossHitPoint(*finish, root->position()), kToBossSeconds * tm)
       .OnComplete([this, tm] { FinishBossHit(tm); });
 }
 
@@ -154,7 +231,7 @@
   PlaySound(kSoundBossSlice);
   VibrationManager::VIB_Success_Instance();
   engine::Transform* root = RootTransform();
-  Tweens::Move(root, PositionOf(finish->bossFinishHitPos, root->position()), kFollowThroughSeconds)
+  Tweens::Move(root, FollowThroughPoint(*finish, root->position()), kFollowThroughSeconds)
       .SetEase(Ease::Linear)
       .OnComplete([this, tm] { FinishCutAndReturn(tm); });
 }
@@ -192,7 +269,8 @@
     Tweens::LocalMoveY(body, 0.0f, half).SetEase(Ease::InQuad);
   });
   engine::Transform* root = RootTransform();
-  Tweens::Move(root, PositionOf(finish->finishSlicePos, root->position()), kBackFromBossSeconds * tm)
+  // The target is taken now, before the blade's cut can remove the boss figure.
+  Tweens::Move(root, ReturnPoint(*finish, root->position()), kBackFromBossSeconds * tm)
       .OnComplete([this] { FinishCelebrate(); });
 }
 
